A calculator page gives its controls fixed places, and some texts can be wider than theirs: a translated shape name, option caption, entry caption or title, a fixed note in a substitute typeface, or a long answer. Today such a text is simply cut off at the edge, with no way to tell from the page. A cut answer is the worst case, because its visible digits still look like a complete number. When one of these texts does not fit, hovering over it should reveal the whole text, and the answer should include its unit. Texts that fit should show nothing extra.

Each control on the page gets a rectangle in pixels from the layout, and its text comes from somewhere else. Shape names and option captions are translated while the page is built, entry captions and the title are translated on every `mirror`, notes are drawn in a family that may have to be substituted, and the answer is as long as the calculation makes it. Nothing compares the width of the text with the width of its place, so whatever does not fit is clipped.

For captions this is a nuisance, but for the answer it is misleading. `mirror` calls `setCursorPosition(0)` so that a long answer shows from its first digit, which is the right end to show. However, the digits that remain visible look like a finished number. When a unit is chosen, the field also shrinks to `answerBesideUnit` and the unit label stands right after it, so the clipped number reads as a complete quantity.

Take an answer of 28 digits, and assume that each digit is 9 pixels wide, so the text needs 252 pixels. The layout gives the answer 266 pixels without a unit and 244 beside one. If the field has no frame or text margins, Qt's two free pixels on each side leave 262 and 240. The answer therefore fits until a unit is chosen, and then its last digits disappear without a sign. Under the new lines the tool tip is empty in the first case and holds all 28 digits followed by the unit in the second.

An entry caption behaves similarly. Its place is 120 pixels wide, so a translation whose size hint is 150 pixels loses about 30 pixels today. Afterwards the label draws the same pixels, but hovering over it gives the full sentence. If the user then picks a shape with a caption of 90 pixels, the tool tip has to disappear again, otherwise the old text would describe the wrong measure.

I choose a tool tip over changing what is drawn. Eliding the text would change what `text()` returns for the labels and the answer, and a user who copies the answer would copy the ellipsis with it. Shrinking the font would make pages look uneven, and `answerUnit_` takes its font from the answer field, so the two would drift apart. Widening the controls is not possible either, since neighbouring controls stand at fixed positions. A tool tip leaves the text, font and geometry of every control alone.

For labels and for the shape and option buttons, I can use the size hint. It already accounts for the font, the indicator and the style's spacing, so comparing `sizeHint().width()` with `width()` is enough. The hint can be a few pixels generous on a button, which means that a caption which only just fits may get a tool tip too. That is harmless, whereas measuring the bare text would miss captions that the indicator pushes over the edge.

The answer field needs its own measurement, because the size hint of a `QLineEdit` describes a typical field and not the text it holds. I take the contents rectangle from the style, with the frame width only if the field has a frame, then subtract the text margins and the two pixels that Qt keeps free on either side. The result is compared with the advance of the full text. Only the tool tip uses the trimmed answer, since formatted answers can begin with blanks and those would look odd there.

Button captions need one more step. In a button's text a single ampersand marks the accelerator and is not drawn, while a doubled one is drawn once. A tool tip would show them literally, so the caption has to be converted first: "Calc&ulate" becomes "Calculate" and "A && B" becomes "A & B". An ampersand at the very end has no letter after it and is dropped. The labels here need no such conversion, because a `QLabel` without a buddy draws its ampersands.

Timing matters too. Shape names, option captions and notes are fixed once the page is built, so one check at construction suffices, provided it comes after the geometry is set and, for a note, after its font is set. Entry captions, the title and the answer change with the model, so `mirror` must check them every time. The check on the answer has to follow both `setGeometry` and `setText`, because the available width depends on whether there is a unit. I therefore put the three checks together after the caret has been moved.

Setting a tool tip emits none of the signals this page listens to, so doing it while `mirroring_` is set cannot feed anything back to the model. Qt's accessibility layer may use a tool tip as the description of a widget that has none of its own, which means a screen reader may get the full answer as well. No translatable string is added, because each tool tip is built from text the page already shows.

The Calculate and Clear buttons stay as they are. The size hint of a push button includes the style's margins and often a minimum width, so the same comparison would report small buttons as too narrow even when their captions fit. The Calculate button can also carry a hint of its own as a tool tip, which must not be overwritten.

A test should set a caption wider than its label and expect the tool tip to equal the caption, then switch to a shape with a short caption and expect it to be empty. For the answer, a long number should give a tool tip that ends with the unit when one is chosen, and a short number should give none. Deriving the expected widths from the widgets' own metrics keeps such tests independent of the installed fonts. The drawn texts should be checked as unchanged in both cases.

@@ -15,9 +15,13 @@
 #include "shell/message_boxes.h"
 #include "shell/page_controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace mensora {
 namespace {
@@ -48,6 +52,61 @@
     // Hands the widget back with its own type, so that a control can be created, named and put in
     // place in one expression.
     return look::placed(widget, name, rect(place));
+}
+
+// A button's caption as the button draws it: an ampersand marks the letter after it as the
+// accelerator and is not drawn itself, and a doubled one is drawn once.
+QString drawnCaption(const QAbstractButton* button)
+{
+    const QString caption = button->text();
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, another ampersand included.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width a line edit has for its text, inside its frame and margins.
+int textRoom(const QLineEdit* edit)
+{
+    // Qt keeps this many pixels free on either side of the text.
+    constexpr int sideGap = 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * sideGap;
+}
+
+// The places are fixed, so a text may be too wide for its own. The tool tip then gives the whole
+// of it; where the text fits, the tool tip is emptied, as an earlier text may have set it.
+void tipWhenCut(QLabel* label)
+{
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? label->text() : QString());
+}
+
+void tipWhenCut(QAbstractButton* button)
+{
+    // The size hint counts the indicator and the style's spacing in with the caption.
+    const bool cut = button->sizeHint().width() > button->width();
+    button->setToolTip(cut ? drawnCaption(button) : QString());
+}
+
+void tipWhenCut(QLineEdit* answer, const QString& unit)
+{
+    // The size hint of a line edit does not depend on its text, so the text is measured.
+    if (answer->fontMetrics().horizontalAdvance(answer->text()) <= textRoom(answer)) {
+        answer->setToolTip(QString());
+        return;
+    }
+    const QString whole = answer->text().trimmed();
+    answer->setToolTip(unit.isEmpty() ? whole : QStringLiteral("%1 %2").arg(whole, unit));
 }
 
 QString numbered(std::string_view stem, int number)
@@ -84,6 +143,7 @@
     for (int index = 0; index < static_cast<int>(definition_.options.size()); ++index) {
         const OptionLayout& option = layout_.options[index];
         auto* box = placed(new OptionBox(translated(definition_.options[index].caption), sheet), option.name, option.place);
+        tipWhenCut(box);
         // Toggled, not clicked: a screen reader's toggle action clicks nothing.
         connect(box, &QCheckBox::toggled, this, [this, index] {
             // setChecked in mirror raises toggled too; without this test a refresh would be taken
@@ -131,6 +191,8 @@
         auto* label = placed(new QLabel(text(shown), sheet), note.name, note.place);
         label->setFont(Fonts::pixelFont(text(note.family), note.pixelHeight));
         label->setAlignment((note.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        // After the font, which decides how wide the note is.
+        tipWhenCut(label);
     }
 
     buildButtons(sheet);
@@ -160,6 +222,7 @@
         auto* button = new ShapeButton(translated(definition_.shapes[index].item), index, shapeList_);
         button->setObjectName(QStringLiteral("%1Item%2").arg(text(layout_.names.shapeList)).arg(index));
         button->setGeometry(8, top + index * slot + (slot - 17) / 2, place.width - 12, 17);
+        tipWhenCut(button);
         // Press and release reach the model as two events, and neither moves the check mark:
         // mirror sets it from selectedIndex. `left` is true for a left-button release inside the
         // item, so dragging off before letting go arrives as false.
@@ -338,6 +401,12 @@
     answer_->setText(QString::fromStdString(view.answer));
     // A long answer shows from its first digit.
     answer_->setCursorPosition(0);
+    // These texts change with the shape and the answer, so their tool tips are settled at each
+    // refresh. The answer's comes after its geometry, which depends on the unit.
+    for (QLabel* caption : captions_)
+        tipWhenCut(caption);
+    tipWhenCut(title_);
+    tipWhenCut(answer_, unit);
     // The box compares the view's address and length with what it shows and returns early if they
     // match, so calling this at each refresh costs little.
     description_->setDescription(view.description, definition_.textContext);
